Applying the four-port layout to the pulse generator dialog is meant to give it one more row. Today it also puts the five existing rows back into their designed state: field values return to their lower limits, check boxes are cleared, and disabled controls become enabled again, while the chosen master row stays as it was. Growing the dialog should leave the contents and enabling of existing rows alone and only supply the missing row, with its entry rules working. Declaring the controls should still give the designed rows their designed state.

The dialog keeps each column of its table in a deque, and setRowCount is the one function that sizes all of these deques. Its loop starts at row 0 whatever the deques already hold, and for every row it builds fresh controls and hands them to putRow. putRow assigns over a row that exists and appends one that does not. Asking for more rows therefore also means rewriting every row that was there before.

That is right for declareControls, which wants the designed state, but it is wrong for applyFourPortLayout. That function calls setRowCount(kMaxRows) to get row 5, and its own comment describes only that: the call adds row 5 to every column. Nothing there says that rows 0 to 4 are replaced as well, yet they are.

Take row 2 with GPIB address 12, its Enabled box checked and its High field at 5 V. Under the present lines, applyFourPortLayout assigns a new EntryField to VexoEdit_GateGPIB[2], and that field starts at its lower limit, so the address becomes 1. The High field becomes -10, and chk_enabled[2] is a new CheckBox, which is unchecked. With the loop starting at the current row count, the five existing rows are not visited at all: the address stays 12, the level stays 5 and the box stays checked, while row 5 is built with address 1 and High at -10.

The loss is also uneven. master_ is a plain member that setRowCount does not touch, so a master choice of row 2 survives while the Enabled box of the same row is cleared. The dialog has the rule that a master output must be enabled, so the layout step alone can produce a combination that the dialog otherwise rejects. Enabling is affected in the same way, because a newly constructed control or field is enabled by default.

As far as I know, the only caller is the load step, which applies the layout when the analyzer is four-port. It probably writes the table's values into the rows afterwards, and that would hide the loss in ordinary use; the order still has to be checked there. I do not want the layout function to depend on it. A step whose job is to make room for one row should be safe at any point, including a second time on a dialog that already has six rows.

The smallest change would be to start the loop at rowCount() and stop there. That fixes the growth, but it quietly changes declareControls too: the registry's contract is that declaring puts controls into their designed state, so that a reset can declare the table anew. If declareControls ever runs on a form that already has rows, a loop that skips existing rows would leave old values in them. In the constructor the deques are empty and the difference does not show, but I prefer to keep the contract rather than rely on that.

So I separate the two jobs. Building one row in its designed state becomes a file-local helper, designRow, which takes the form and a row index. setRowCount calls it only for rows from rowCount() upwards. declareControls first calls it for the rows that exist and then asks for kDesignedRows, so a repeated declaration still resets existing rows in place and setRowCount still trims a sixth one. The helper can be a free function because the row deques are public members of the form and the registry is reachable through controls(), so the class needs no new member.

I also consider saving the five rows in applyFourPortLayout and writing them back after the resize. That would need a copy of ten columns, and it would still pass the rows through the designed state for a moment. Emptying the deques in declareControls before filling them is no better, because views hold references to the rows, and rows have to change in place instead of being destroyed and recreated. Growing a deque at its end keeps references to the existing elements valid, so appending row 5 is safe for them.

The entry rules need some care. Assigning a field drops its listener, and a new field has none, so applyFourPortLayout still has to call connectEntries after the resize. Previously that call repaired all six rows; now only row 5 really needs it. I keep it as it is, since it simply gives every field its rule again, and I correct the comment to say why it is there. Without it, a High, Low or Impedance entry in row 5 would not reach the rows sharing its generator output.

Captions and geometry come out the same. The existing rows keep the captions they have, and the loop after the resize still renames rows 1 to 4 for the four-port analyzer. Row 5 takes kSixthRowCaption from the helper, because its index is past kDesignedRows. The positions of the new fields still come from the column helpers, so row 5 of the GPIB column lands at top 480 + 360 × 5 = 2280.

On the first pass nothing visible changes: the constructor has just built five designed rows, so keeping them and rebuilding them give the same contents. Asking for the count that already exists makes the loop empty, and keepRows then has nothing to drop. Asking for fewer rows still trims every column, and now the rows that remain keep their contents too.

A test should pin down that a four-port dialog has six rows in every column after loading, that row 5 reads "R IF Gate :", and that a level entry in row 5 reaches a row with the same address and output. The central check is that values, check marks and enabling in rows 0 to 4 survive the growth. applyFourPortLayout is private, so that check probably has to go through loading, where the table's values may cover the effect, or through a test-only way in. A freshly constructed form should still show five rows with GPIB address 1 and High at -10.

@@ -23,6 +23,36 @@
 // Five designed rows plus the extra row that a four-port analyzer adds.
 constexpr int kMaxRows = 6;
 
+// Puts one row of every column into its designed state: in place where the row exists, appended
+// where it does not. Whatever the row's controls held before is lost, so this is for declaring the
+// dialog and for rows that are new.
+void designRow(ConfigPGForm& form, int row) {
+    using namespace pg_layout;
+    // A row index past the designed ones takes kSixthRowCaption; for example, row 5 becomes "R IF
+    // Gate :".
+    const char* caption = row < kDesignedRows ? kGateCaptions[row] : kSixthRowCaption;
+    putRow(form.lbl_gate, row, rowControl("lbl_gate", row, caption, box(kGateLabel, row)));
+    const auto entry = [&form, row](std::deque<EntryField>& column, const char* base, double lower,
+                                    double upper, int decimals, const char* unitList, Column c) {
+        const std::string name = ControlRegistry::rowName(base, row);
+        // Each field starts at its lower limit, so GPIB starts at 1 and High starts at -10 V.
+        // Form_Load then writes the table's values.
+        putRow(column, row, EntryField(name, lower, lower, upper, decimals, unitList));
+        // The field is placed by column and row: row 2 of the GPIB column sits at top 480 +
+        // 360 × 2 = 1200, left 2700.
+        form.controls().placeField(name, field(c, row));
+    };
+    entry(form.VexoEdit_PGOutput, "VexoEdit_PGOutput", 1, 4, 0, units::kPlain, kPGOutput);
+    entry(form.VexoEdit_GateGPIB, "VexoEdit_GateGPIB", 1, 32, 0, units::kPlain, kGpib);
+    entry(form.VexoEdit_GateOutput, "VexoEdit_GateOutput", 1, 2, 0, units::kPlain, kOutput);
+    putRow(form.op_master, row, rowControl("op_master", row, "", box(kMaster, row)));
+    putRow(form.chk_enabled, row, rowControl<CheckBox>("chk_enabled", row, "", box(kEnabled, row)));
+    entry(form.VexoEdit_High, "VexoEdit_High", -10, 10, 2, units::kVolts, kHigh);
+    entry(form.VexoEdit_Low, "VexoEdit_Low", -10, 10, 2, units::kVolts, kLow);
+    entry(form.VexoEdit_Imp, "VexoEdit_Imp", 0.1, 1e6, 2, units::kOhms, kImp);
+    putRow(form.chk_compl, row, rowControl<CheckBox>("chk_compl", row, "", box(kComp, row)));
+}
+
 }  // namespace
 
 // The controls are registered here with their designed values. The table's values reach them only
@@ -46,7 +76,9 @@
     t.label(lbl_Master, {"lbl_Master", "Master", heading(kMaster)}, config);
     t.label(lbl_Enabled, {"lbl_Enabled", "Enabled", heading(kEnabled)}, config);
     // The row deques are filled before the rows are registered, because labelRows, entryRows and
-    // the other row calls below read these deques.
+    // the other row calls below read these deques. Declaring means the designed state, and
+    // setRowCount leaves existing rows alone, so any row already there is reset here first.
+    for (int row = 0; row < rowCount(); ++row) designRow(*this, row);
     setRowCount(kDesignedRows);
     t.labelRows("lbl_gate", lbl_gate, config);
     t.entryRows("VexoEdit_PGOutput", VexoEdit_PGOutput, config, {});
@@ -91,33 +123,10 @@
     chk_IntPG.enabled = false;
 }
 
+// Adds the missing rows in their designed state or drops the rows beyond `rows`. The rows that
+// stay keep their values, check marks and enabling.
 void ConfigPGForm::setRowCount(int rows) {
-    using namespace pg_layout;
-    for (int row = 0; row < rows; ++row) {
-        // A row index past the designed ones takes kSixthRowCaption; for example, row 5 becomes "R
-        // IF Gate :".
-        const char* caption = row < kDesignedRows ? kGateCaptions[row] : kSixthRowCaption;
-        putRow(lbl_gate, row, rowControl("lbl_gate", row, caption, box(kGateLabel, row)));
-        const auto entry = [&](std::deque<EntryField>& column, const char* base, double lower,
-                               double upper, int decimals, const char* unitList, Column c) {
-            const std::string name = ControlRegistry::rowName(base, row);
-            // Each field starts at its lower limit, so GPIB starts at 1 and High starts at -10 V.
-            // Form_Load then writes the table's values.
-            putRow(column, row, EntryField(name, lower, lower, upper, decimals, unitList));
-            // The field is placed by column and row: row 2 of the GPIB column sits at top 480 +
-            // 360 × 2 = 1200, left 2700.
-            controls_.placeField(name, field(c, row));
-        };
-        entry(VexoEdit_PGOutput, "VexoEdit_PGOutput", 1, 4, 0, units::kPlain, kPGOutput);
-        entry(VexoEdit_GateGPIB, "VexoEdit_GateGPIB", 1, 32, 0, units::kPlain, kGpib);
-        entry(VexoEdit_GateOutput, "VexoEdit_GateOutput", 1, 2, 0, units::kPlain, kOutput);
-        putRow(op_master, row, rowControl("op_master", row, "", box(kMaster, row)));
-        putRow(chk_enabled, row, rowControl<CheckBox>("chk_enabled", row, "", box(kEnabled, row)));
-        entry(VexoEdit_High, "VexoEdit_High", -10, 10, 2, units::kVolts, kHigh);
-        entry(VexoEdit_Low, "VexoEdit_Low", -10, 10, 2, units::kVolts, kLow);
-        entry(VexoEdit_Imp, "VexoEdit_Imp", 0.1, 1e6, 2, units::kOhms, kImp);
-        putRow(chk_compl, row, rowControl<CheckBox>("chk_compl", row, "", box(kComp, row)));
-    }
+    for (int row = rowCount(); row < rows; ++row) designRow(*this, row);
     keepRows(lbl_gate, rows);
     keepRows(VexoEdit_PGOutput, rows);
     keepRows(VexoEdit_GateGPIB, rows);
@@ -133,9 +142,9 @@
 void ConfigPGForm::applyFourPortLayout() {
     using namespace pg_layout;
     // Raising the count to kMaxRows adds row 5 to every column, with its geometry taken from the
-    // same column helpers.
+    // same column helpers. Rows 0 to 4 keep what they hold.
     setRowCount(kMaxRows);
-    // This runs once all six rows exist.
+    // The fields of a new row have no rules yet, so this runs once all six rows exist.
     controls_.connectEntries();
     // Only rows 1 to 4 are renamed. Row 0 keeps "Source Mod :" and row 5 keeps "R IF Gate :".
     for (int row = 1; row <= 4; ++row) lbl_gate[row].caption = kFourPortCaptions[row - 1];
